Packages from earlier update attempts count against the next download. The free space is measured while an old package of the same name still lies in the download folder, so a retry can be refused for lack of room that removing this package would give back. Packages with other names are not removed at all, so they pile up from version to version.

Before a download starts, the folder should be cleared of old packages, and the room should be judged afterwards. An old package under another name that cannot be removed must not stop the update.

The preparation in `downloadPackage` does things in an unlucky order. It creates the folder, computes `needed` from the announced size plus `spareDiskBytes`, asks the `freeSpace` probe, and refuses if the answer is too small. Only after that does it work out `path` and remove a package already lying there. The space held by that old package is therefore counted as taken, although the next statement would give it back.

This matters most on a retry, which is when an old package is likely to exist. The comment on the digest mismatch in `downloadAndInstall` says that the file stays where it is and that the next attempt replaces it. On a tight disk the next attempt may never get that far, because the space test stops it first. The user is told to free disk space while the program itself holds what is missing.

The second weakness is that the removal looks at one path only, and that path comes from the package's address through `_safeDownloadFileName`. If a release carries its version in the file name, each new version gets a new path, and the package of the version before is not touched by this code. The updater script may delete the package it installed, which I would have to check, but a package whose installation never started has no such help.

Here is an example with numbers. Say the package is 200 MB, an old file of the same name and size is in the folder, and 150 MB are free. `spareDiskBytes` is 64 MB, so `needed` is 264 MB. Today 150 is below 264, and the call fails with the sentence naming 264.0 MB and 150.0 MB. With the old file removed first, the probe should find about 350 MB, the test passes and the download starts.

A second example shows the pile-up. The folder holds a 180 MB package under last version's name, 300 MB are free, and the new package is again 200 MB. Today 300 is enough for 264, so the download runs, and afterwards the folder holds 380 MB of packages. With the folder cleared first, only the new 200 MB remain. With 200 MB free instead of 300 MB, today's order refuses the update, while the new order measures about 380 MB and goes ahead.

I considered keeping the order and adding the old file's size to the probe's answer. That would cure the retry, but the sum is only a promise: if the removal then fails, the space was never there. The refusal would also name an available amount that the file system does not report. Removing first and measuring second needs no arithmetic and keeps the number in the sentence honest.

I also considered removing a package as soon as its digest turns out wrong. That deals with one way a package can be left behind, but not with a download that broke off or an updater that failed to start. Clearing at the start of the next attempt covers them all at one point, whatever the reason was. The comment at the mismatch still has to change, because the next attempt now clears that file even when its own package has another name.

The preparation becomes two helpers in the unnamed namespace, since each has a rule of its own. `clearEarlierPackages` empties the folder of packages, and `requireRoom` judges the space. `downloadPackage` then reads as the order that matters: compute the path, clear, measure. A small `removePackage` holds the pair of `QFile::exists` and `QFile::remove`, which the cancellation branch also needs, so both places share one meaning of a path being free.

The two kinds of old package need different treatment when they cannot be removed. A file at the new package's own path stands in the way, so that case keeps failing with `UPDATE_DOWNLOAD_FILE_BUSY`. A file under another name blocks nothing except its own space, so a warning in the log is enough and the loop goes on. If its space is really needed, the measurement that follows still counts it as taken and refuses the download for the right reason.

What counts as a package has to be narrow, because the Windows installer also writes its scripts beside the package. `_safeDownloadFileName` gives only names that end in ".zip", in any case, so a "*.zip" filter matches what the downloads create, and `QDir` ignores case in name filters by default. I restrict the listing to files and leave out symbolic links, so subfolders, the .cmd, .vbs and .ps1 scripts and anything linked from elsewhere stay. `QDir::Hidden` is included because an address could yield a name that begins with a dot.

The space test itself must not shift. Today it refuses when `free` is known and below `needed`; `requireRoom` returns when `free` is negative or at least `needed`, which is the exact opposite, so a folder with precisely enough room still passes. An empty probe still reads as -1 and does not hold up the download. The sentence and its two amounts stay as they are, because that failure reaches the user as finished text and not as a code.

Two effects are visible to callers. When the space is too small even after clearing, the old packages are already gone, which costs nothing, because a download never continues from an old file. When the old file is busy and the space is short as well, the busy code now comes first. Besides that, a package that a test mode run returned lives only until the next download into the same folder, whatever its name; until now that held only for the same name.

Tests should pin the order first. A probe that answers with a small number while the old file exists and a large one once it is gone distinguishes the two orders: today the call is refused, and afterwards it succeeds. The unit tests already set a probe with a constant answer of 67 MB, and a constant answer is judged the same before and after, so such cases should hold unchanged.

A second test should put two zip files with other names, one of them ending in ".ZIP", a text file and a subfolder into the download folder. After a successful download, only the new package, the text file and the subfolder should remain. A third should place a directory at the new package's path: `QFile::remove` fails on it, so the call has to end with `UPDATE_DOWNLOAD_FILE_BUSY`. An undeletable file under another name is harder to arrange on every platform, so I would test it only where a file held open really resists removal.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a newer build exists, downloads its package and hands it to the platform's
  * updater. A check asks the version endpoint first and falls back to a manifest under the same
- * origin. An installation settles what could refuse it, streams the package to disk, compares size
- * and digest, starts the updater and then asks the program to quit. The coroutines hold the state
+ * origin. An installation settles what could refuse it, clears the download folder of earlier
+ * packages, streams the new one to disk, compares size and digest, starts the updater and then
+ * asks the program to quit. The coroutines hold the state
  * they share by shared pointer, so they outlive the service object. Disposal marks that state and
  * abandons the requests, and the coroutines test the mark after waiting on the network.
  */
@@ -28,6 +29,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStorageInfo>
@@ -283,6 +285,62 @@
                         : WindowsUpdateCheckResult::upToDate();
 }
 
+// Takes a package off the disk and says whether its path is free afterwards. A path that holds
+// nothing is free already.
+bool removePackage(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Clears the download folder of the packages that earlier attempts left, so that they neither pile
+// up from version to version nor take the room the next one needs. A download never continues from
+// such a file, so nothing is lost with it. `path` is where the next package goes.
+void clearEarlierPackages(const QString &directory, const QString &path)
+{
+    // The new package needs its own path. If an old file there cannot be removed, something
+    // probably still holds it, and the download does not start.
+    if (!removePackage(path))
+        fail(Kind::FileSystem, QStringLiteral("UPDATE_DOWNLOAD_FILE_BUSY"));
+    // Every package is saved under a name ending in ".zip", in whatever case its address wrote it,
+    // and the filter ignores case as well. The updater's scripts in the same folder do not match.
+    const QFileInfoList leftovers = QDir(directory).entryInfoList(
+        QStringList{QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    int removed = 0;
+    qint64 freed = 0;
+    for (const QFileInfo &leftover : leftovers) {
+        // Read before the removal, after which there is no file to ask.
+        const qint64 bytes = leftover.size();
+        if (!removePackage(leftover.filePath())) {
+            // Under another name it blocks nothing but its own space, and requireRoom() still
+            // counts that as taken.
+            qCWarning(lcUpdate, "An earlier package could not be removed: %s",
+                      qPrintable(leftover.filePath()));
+            continue;
+        }
+        ++removed;
+        freed += bytes;
+    }
+    if (removed > 0)
+        qCInfo(lcUpdate, "Earlier packages removed: %d (%lld bytes)", removed, static_cast<long long>(freed));
+}
+
+// Refuses a package that its folder has no room for. To be asked once the earlier packages are
+// gone, so that the space they took counts as free.
+void requireRoom(const Shared &shared, const QString &directory, qint64 sizeBytes)
+{
+    // The package and room to unpack it.
+    const qint64 needed = std::max<qint64>(sizeBytes, 0) + WindowsUpdateService::spareDiskBytes;
+    const qint64 free = shared.freeSpace ? shared.freeSpace(directory) : -1;
+    // A folder whose free space is not known (a negative answer) is not held up.
+    if (free < 0 || free >= needed)
+        return;
+    // This failure carries a finished sentence instead of a code, since the amounts belong in it;
+    // sentenceFor() passes it through unchanged.
+    fail(Kind::FileSystem, QStringLiteral("لا توجد مساحة كافية على القرص لتنزيل التحديث: يلزم ") +
+                               megabytes(needed) + QStringLiteral(" والمتاح ") + megabytes(free) +
+                               QStringLiteral(". أفرغ مساحة على القرص ثم أعد المحاولة."));
+}
+
 } // namespace
 
 // Taken from a default policy, whose answer limit the check's policy leaves as it is.
@@ -452,8 +510,9 @@
     // before the two are compared.
     const QString expected = info.sha256.trimmed().toLower();
     if (download.sha256 != expected) {
-        // The file stays where it is and the next attempt replaces it; it is
-        // never handed to the updater.
+        // The file stays where it is until the next attempt clears the folder,
+        // whatever name that attempt's package has; it is never handed to the
+        // updater.
         fail(Kind::State, QStringLiteral("UPDATE_SHA256_MISMATCH expected=") + expected +
                               QStringLiteral(" actual=") + download.sha256);
     }
@@ -493,21 +552,11 @@
     const QString directory = shared->updateInstaller().downloadDirectory();
     if (!QDir().mkpath(directory))
         fail(Kind::FileSystem, QStringLiteral("UPDATE_DOWNLOAD_DIRECTORY_FAILED"));
-    // The package and room to unpack it; a folder whose free space is not
-    // known (a negative answer) is not held up.
-    const qint64 needed = std::max<qint64>(info.sizeBytes, 0) + spareDiskBytes;
-    const qint64 free = shared->freeSpace ? shared->freeSpace(directory) : -1;
-    // This failure carries a finished sentence instead of a code, since the amounts belong in it;
-    // sentenceFor() passes it through unchanged.
-    if (free >= 0 && free < needed)
-        fail(Kind::FileSystem, QStringLiteral("لا توجد مساحة كافية على القرص لتنزيل التحديث: يلزم ") +
-                                   megabytes(needed) + QStringLiteral(" والمتاح ") + megabytes(free) +
-                                   QStringLiteral(". أفرغ مساحة على القرص ثم أعد المحاولة."));
     const QString path = QDir(directory).filePath(_safeDownloadFileName(QUrl(info.downloadUrl)));
-    // A package left by an earlier attempt is removed first. If that fails, something probably
-    // still holds it, and the download does not start.
-    if (QFile::exists(path) && !QFile::remove(path))
-        fail(Kind::FileSystem, QStringLiteral("UPDATE_DOWNLOAD_FILE_BUSY"));
+    // The order matters: the free space is measured only after the earlier packages have given
+    // theirs back.
+    clearEarlierPackages(directory, path);
+    requireRoom(*shared, directory, info.sizeBytes);
 
     // The package streams into its file on the pipeline's download thread,
     // digested piece by piece as it is written, never held whole in memory
@@ -563,7 +612,7 @@
         // Cancelled, however the request ended meanwhile: a part of a
         // package is of no use to anyone.
         file.reset();
-        if (QFile::exists(path) && !QFile::remove(path))
+        if (!removePackage(path))
             qCWarning(lcUpdate, "A cancelled package could not be removed: %s", qPrintable(path));
         failCancelled();
     }
